The image command tests cannot tell which file an image shows. They check that an image is defined, loaded and placed, so they would still pass if Path loaded the old file again. The Reload check starts from an image that is already loaded, so it would pass if the command did nothing. Redo is not exercised after an undone unload or detach.

Please make the tests check the file behind a loaded image, cover undo and redo of unload, path, reload and detach, and check detaching an image placed more than once while another image stays. Failures should print readable values.

The fixture reads an image's condition through `Of`, which opens the definition by name and answers a `State` of three values: `defined`, `loaded` and `entities`. None of them says which file the definition stands for. Two definitions that show different files compare equal as long as both are loaded and have the same number of placements.

That matters most for the Path command, whose whole purpose is to change the file. Suppose Logo is attached from logo.png once and then repathed to scan.tif. Under the present lines `Of(L"Logo")` gives `{true, true, 1}` before the command and `{true, true, 1}` after it. A Path that ignored its argument and loaded logo.png again would give the same value, and so would an undo that left the new file in place.

Reload has a similar weakness. The present check runs it directly after `-IMAGE Path Logo logo.png`, when Logo is already loaded, and expects `{true, true, 1}` again. The state before and after is equal, so a Reload that did nothing would satisfy it. The check is still valid and I keep it, but the command also has to be run on a definition that is unloaded, where success is a visible change.

Redo is the third gap. Unloading everything is undone and checked, and so is detaching Scan, but neither is followed by REDO. The attach test does run REDO, which shows how such a check looks in this file: undo, look at the state, redo, look again. I want the same round trip for unload, path, reload and detach.

For the file I use `activeFileName()`. The definition's interface says that a successful load sets it to the file that was found, which is exactly the fact in question. `sourceFileName()` is the alternative, but it holds the path as the user gave it, so it would only prove that the argument was stored. It would not show that the new file was the one loaded.

I compare only the last component of the active name. The project lives in a fresh scratch folder, so the full path differs from run to run, and how the search spells the folder is not what these tests are about. For `Z:\p\logo.png`, `rfind` finds the last backslash at index 4, and `substr(5)` gives `logo.png`. With no backslash, `rfind` answers `npos`, adding 1 wraps to 0, and the whole text is kept.

`Of` fills the name in only while the definition is loaded. The interface says what a successful load does to the active name, but it does not promise whether an unload or a failed load keeps the old one. Recording it in those states would pin a detail that nobody has stated. So an unloaded image keeps an empty `file`, and expectations such as `State{true, false, 1}` stay correct as they stand, because the new member defaults to empty text.

The order of the calls inside `Of` also matters. A definition may load its file on first use, so `isLoaded()` is asked first and the name is read afterwards. The name is copied into a `std::wstring` before `close()`, so the answer does not depend on a pointer into a closed object. The single open and the single close remain, which the ledger check of the fixture relies on.

With the file in the state, the example comes out differently. Logo gives `{true, true, 2, L"logo.png"}` before the repath, when it is placed twice, and `{true, true, 2, L"scan.tif"}` after it. A Path that reloads the old file now fails at once. UNDO must bring back `logo.png` and REDO must bring back `scan.tif`, with both placements counted throughout.

The round trip is the same four steps each time, so I put it into one fixture member, `ExpectUndoAndRedo`, which takes the name and the two expected states. It finishes with the command redone. That is convenient in the new tests, but two places in the existing flow need one further UNDO: the later path steps should start from loaded images, and the listing at the end looks for Scan. I write the unload case out in full, since one command there changes two images and both need checking at each step.

The failed path is worth a round trip too. After `-IMAGE Path Logo gone.png` the definition stays with its one placement but is unloaded. UNDO should give back a loaded image from `logo.png`, and REDO should leave it unloaded again. The round trip has to come after the check for "file not found", because `Run` clears the printed text before each line and that message would otherwise be lost.

Detach currently runs on an image placed once, so it would not notice if only the first of several placements went. I place Logo twice beside Scan and expect two "erased image" entries and one "erased definition". I count entries here instead of comparing the whole log, because the interface promises that every entity is erased but does not settle how the erased and modified notifications interleave between two of them. The exact log for a single placement remains checked where it is. Scan must keep its state throughout.

For unloading a single image by name I do expect an exact log. Unloading two images with `*` already gives two "modified definition" lines, so one image should give one. For Path and Reload I check only the resulting state, since neither the interface nor the existing checks say how many times the definition is reported as modified there.

GoogleTest prints a type without a printer as raw bytes, and with a `std::wstring` inside that output says almost nothing. A `PrintTo` friend beside the existing `operator==` writes the four members, with the file name narrowed through `Util::MakeNarrowString`. The new standard headers are `<algorithm>` for `std::count` and `<ostream>` for the printer. The refused attach under a taken name also gains a check that Logo still shows `logo.png`, which is the useful meaning of changing nothing in that case.

@@ -3,6 +3,8 @@
 
 #include "host/images/image_commands.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -95,7 +97,15 @@
     bool defined = false;
     bool loaded = false;
     int entities = 0;
+    // The name, without its folder, of the file a loaded definition was read from. It stays empty
+    // for an unloaded one, so State{true, false, 1} needs no file.
+    std::wstring file = L"";
     friend bool operator==(State const&, State const&) = default;
+    // GoogleTest prints this in a failure; without it a State shows as raw bytes.
+    friend void PrintTo(State const& state, std::ostream* out) {
+      *out << "{defined " << state.defined << ", loaded " << state.loaded << ", entities " << state.entities
+           << ", file \"" << Util::MakeNarrowString(state.file) << "\"}";
+    }
   };
   // Opens the definition afresh by name each time and closes it before the return, so nothing is
   // held open over the next command. A missing name and an erased definition both fail to open and
@@ -103,9 +113,24 @@
   State Of(const wchar_t* name) const {
     KrDbRasterImageDef* def = nullptr;
     if (krdbOpenObject(def, Images::FindImage(Host(), name), KrDb::kForRead) != Korv::eOk) return {};
-    State const state{true, def->isLoaded(), def->entityCount()};
+    State state{true, def->isLoaded(), def->entityCount()};
+    // The scratch folder differs from run to run, so only the last part of the host path is kept.
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole name.
+    if (state.loaded) {
+      std::wstring const active = def->activeFileName();
+      state.file = active.substr(active.rfind(L'\\') + 1);
+    }
     def->close();
     return state;
+  }
+
+  // Takes the last command back and gives it again: `name` must be as it was before the command,
+  // then as the command left it. The command stands redone afterwards.
+  void ExpectUndoAndRedo(const wchar_t* name, State const& before, State const& after) {
+    Run(L"UNDO \"\"");
+    EXPECT_EQ(Of(name), before) << Util::MakeNarrowString(name) << " after UNDO";
+    Run(L"REDO");
+    EXPECT_EQ(Of(name), after) << Util::MakeNarrowString(name) << " after REDO";
   }
 
   Korv::Testing::ProjectBuilder project_;
@@ -120,12 +145,12 @@
   EXPECT_EQ(Run(L"IMAGEATTACH logo.png \"\""),
             (Log{L"appended definition", L"modified definition", L"appended image", L"modified image",
                  L"modified definition"}));
-  EXPECT_EQ(Of(L"logo"), (State{true, true, 1}));
+  EXPECT_EQ(Of(L"logo"), (State{true, true, 1, L"logo.png"}));
   EXPECT_NE(Printed().find("Attached image logo: "), std::string::npos) << Printed();
   Run(L"IMAGEATTACH logo.png logo");
-  EXPECT_EQ(Of(L"logo"), (State{true, true, 2})) << "the same file under its name: another placement";
+  EXPECT_EQ(Of(L"logo"), (State{true, true, 2, L"logo.png"})) << "the same file under its name: another placement";
   Run(L"-IMAGE Attach scan.tif Site");
-  EXPECT_EQ(Of(L"Site"), (State{true, true, 1}));
+  EXPECT_EQ(Of(L"Site"), (State{true, true, 1, L"scan.tif"}));
 
   // The three commands are three undo steps. The first UNDO takes Site away, the second only
   // logo's second placement (2 entities back to 1), and the two REDOs give them back in the
@@ -133,11 +158,11 @@
   Run(L"UNDO \"\"");
   EXPECT_EQ(Of(L"Site"), State{});
   Run(L"UNDO \"\"");
-  EXPECT_EQ(Of(L"logo"), (State{true, true, 1}));
+  EXPECT_EQ(Of(L"logo"), (State{true, true, 1, L"logo.png"}));
   Run(L"REDO");
   Run(L"REDO");
-  EXPECT_EQ(Of(L"logo"), (State{true, true, 2}));
-  EXPECT_EQ(Of(L"Site"), (State{true, true, 1}));
+  EXPECT_EQ(Of(L"logo"), (State{true, true, 2, L"logo.png"}));
+  EXPECT_EQ(Of(L"Site"), (State{true, true, 1, L"scan.tif"}));
 }
 
 TEST_F(ImageCommands, AttachRefusesWhatItCannotLoadAndChangesNothing) {
@@ -159,6 +184,7 @@
   Run(L"IMAGEATTACH logo.png Logo");
   EXPECT_EQ(Run(L"IMAGEATTACH scan.tif Logo", kEdError), Log{});
   EXPECT_NE(Printed().find("already exists for another file"), std::string::npos);
+  EXPECT_EQ(Of(L"Logo"), (State{true, true, 1, L"logo.png"})) << "the name still stands for its first file";
 }
 
 TEST_F(ImageCommands, UnloadReloadPathAndDetachWithUndo) {
@@ -168,26 +194,35 @@
   EXPECT_EQ(Run(L"-IMAGE Unload *"), (Log{L"modified definition", L"modified definition"}));
   EXPECT_EQ(Of(L"Logo"), (State{true, false, 1}));
   EXPECT_EQ(Of(L"Scan"), (State{true, false, 1}));
-  Run(L"UNDO \"\"");
-  EXPECT_EQ(Of(L"Logo"), (State{true, true, 1}));
-  EXPECT_EQ(Of(L"Scan"), (State{true, true, 1}));
+  // One command unloaded both, so one UNDO and one REDO must each reach both.
+  Run(L"UNDO \"\"");
+  EXPECT_EQ(Of(L"Logo"), (State{true, true, 1, L"logo.png"}));
+  EXPECT_EQ(Of(L"Scan"), (State{true, true, 1, L"scan.tif"}));
+  Run(L"REDO");
+  EXPECT_EQ(Of(L"Logo"), (State{true, false, 1}));
+  EXPECT_EQ(Of(L"Scan"), (State{true, false, 1}));
+  // The steps below start from loaded images.
+  Run(L"UNDO \"\"");
 
   Run(L"-IMAGE Path Logo gone.png");
   // The command ends normally although the new file is missing: the definition stays, unloaded,
   // and its entity remains.
   EXPECT_EQ(Of(L"Logo"), (State{true, false, 1}));
   EXPECT_NE(Printed().find("file not found"), std::string::npos) << Printed();
+  ExpectUndoAndRedo(L"Logo", State{true, true, 1, L"logo.png"}, State{true, false, 1});
   Run(L"-IMAGE Path Logo logo.png");
-  EXPECT_EQ(Of(L"Logo"), (State{true, true, 1}));
+  EXPECT_EQ(Of(L"Logo"), (State{true, true, 1, L"logo.png"}));
   Run(L"-IMAGE Reload Logo");
-  EXPECT_EQ(Of(L"Logo"), (State{true, true, 1}));
+  EXPECT_EQ(Of(L"Logo"), (State{true, true, 1, L"logo.png"}));
 
   // Names match without regard to case: scan finds Scan. Entities go before their definition, and
   // unload and erase share one opening of it, which gives a single modified line.
   EXPECT_EQ(Run(L"-IMAGE Detach scan"), (Log{L"erased image", L"modified image", L"erased definition", L"modified definition"}));
   EXPECT_EQ(Of(L"Scan"), State{});
-  Run(L"UNDO \"\"");
-  EXPECT_EQ(Of(L"Scan"), (State{true, true, 1}));
+  ExpectUndoAndRedo(L"Scan", State{true, true, 1, L"scan.tif"}, State{});
+  // Scan comes back once more, for the list at the end.
+  Run(L"UNDO \"\"");
+  EXPECT_EQ(Of(L"Scan"), (State{true, true, 1, L"scan.tif"}));
 
   EXPECT_EQ(Run(L"-IMAGE Reload Nothing", kEdError), Log{});
   EXPECT_NE(Printed().find("No image named Nothing."), std::string::npos);
@@ -195,4 +230,58 @@
   EXPECT_NE(Printed().find("Scan: "), std::string::npos) << Printed();
 }
 
+// Both files load, so only the file name tells the new state from the old one: a Path that loaded
+// the old file again fails here.
+TEST_F(ImageCommands, PathShowsAnotherFileAndUndoGoesBackToTheFirst) {
+  Run(L"IMAGEATTACH logo.png Logo");
+  Run(L"IMAGEATTACH logo.png Logo");
+  State const before{true, true, 2, L"logo.png"};
+  State const after{true, true, 2, L"scan.tif"};
+  EXPECT_EQ(Of(L"Logo"), before);
+
+  Run(L"-IMAGE Path Logo scan.tif");
+  EXPECT_EQ(Of(L"Logo"), after);
+  ExpectUndoAndRedo(L"Logo", before, after);
+}
+
+// Reload runs on an unloaded image, because on a loaded one the state is the same before and
+// after it.
+TEST_F(ImageCommands, ReloadLoadsAnUnloadedImageAndLeavesTheOther) {
+  Run(L"IMAGEATTACH logo.png Logo");
+  Run(L"IMAGEATTACH scan.tif Scan");
+  State const loaded{true, true, 1, L"logo.png"};
+  State const unloaded{true, false, 1};
+  State const other{true, true, 1, L"scan.tif"};
+
+  EXPECT_EQ(Run(L"-IMAGE Unload Logo"), (Log{L"modified definition"}));
+  EXPECT_EQ(Of(L"Logo"), unloaded);
+  EXPECT_EQ(Of(L"Scan"), other);
+  ExpectUndoAndRedo(L"Logo", loaded, unloaded);
+
+  Run(L"-IMAGE Reload Logo");
+  EXPECT_EQ(Of(L"Logo"), loaded);
+  ExpectUndoAndRedo(L"Logo", unloaded, loaded);
+  EXPECT_EQ(Of(L"Scan"), other);
+}
+
+// The log is counted, not compared whole: how the lines of the two placements interleave is not
+// what this test is about.
+TEST_F(ImageCommands, DetachErasesBothPlacementsAndLeavesTheOtherImage) {
+  Run(L"IMAGEATTACH logo.png Logo");
+  Run(L"IMAGEATTACH logo.png Logo");
+  Run(L"IMAGEATTACH scan.tif Scan");
+  State const before{true, true, 2, L"logo.png"};
+  State const other{true, true, 1, L"scan.tif"};
+  EXPECT_EQ(Of(L"Logo"), before);
+
+  Log const heard = Run(L"-IMAGE Detach Logo");
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), std::wstring(L"erased image")), 2);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), std::wstring(L"erased definition")), 1);
+  EXPECT_EQ(Of(L"Logo"), State{});
+  EXPECT_EQ(Of(L"Scan"), other);
+
+  ExpectUndoAndRedo(L"Logo", before, State{});
+  EXPECT_EQ(Of(L"Scan"), other);
+}
+
 }  // namespace
